The functions that decide whether a material needs a generated program repeat themselves. Each test over a node's inputs spells out its own look-ups: the root's inputs in one place, the U and V scale and offset inputs in another. `NeedsShader` also mixes two questions, which surface root the preview shows and whether a deep test is wanted. This makes the rules harder to read and extend safely. Simplify these functions so that the look-ups share one form and the two questions are separate. Every answer must stay exactly as it is today, including for missing inputs and values that are not numbers.

Three pieces of this code ask the same kind of question in different ways. `NeedsShaderNode` walks `kRootInputs` with `std::any_of` and looks each name up on the node. `NeedsShaderInput` does the same by hand for four names, as a chain of `IsScaled` and `IsMoved` calls that each repeat `node->Input(...)`. `IsOneOf` is a third search, over type names, and it needs an array-size template parameter only so that it can call `std::begin` and `std::end`. The pattern "does any input with one of these names satisfy this test" is there, but it has no name.

`NeedsShader` has a different problem. Most of its body finds a root: it takes the tree of layer 0, excludes the material named "Camera", asks the delegate for the renderer, and checks the root's type against `kSurfaceRoots`. The `deep` parameter matters only in the last line. A reader who wants to know what `deep` does has to pass several early returns that have nothing to do with it.

For the inputs I introduce `AnyInput`, which takes a node, a list of names and a test, and applies the test to what `Input` returns for each name. The scale and offset names become two short arrays, `kScaleInputs` and `kOffsetInputs`, beside the tolerances they belong to. The placement rule then reads as one line: any scale input is scaled, or any offset input is moved. The root's test uses the same helper with a lambda that calls `NeedsShaderInput`.

I considered going further, with one table of name, neutral value and tolerance for all four placement inputs, and a single comparison. That would be wrong, because the two predicates differ deliberately. `IsScaled` uses a strict greater-than, whereas `IsMoved` negates a strict less-than, and the comment above it says that the limit and a value that is not a number count as moved. A scale that is NaN gives false from `IsScaled`, while an offset that is NaN gives true from `IsMoved`. Merging them would change one of these answers, so both predicates stay as they are and only the look-up is shared.

A missing input needs the same care. `AnyInput` must pass null on to the test instead of skipping the name, because the tests disagree about null. `NeedsShaderInput` answers true for a null input, so a root that lacks "Gradient_Bump" needs a program. `IsScaled` and `IsMoved` answer false for null, so an image map without "U_Scale" counts as unscaled. I state this in the helper's comment, since skipping null would look like a harmless tidy-up and would break the first case.

For the root I put the search into a file-local function, `ShownSurface`, that returns the root or null. `NeedsShader` then becomes a single condition: there is such a root, and either no deep test is wanted or `NeedsShaderNode` says yes. I keep the explicit delegate check. `VXSceneContext::RenderType()` looks like a shortcut, but it answers 1 without a scene, and the present code answers false when there is no delegate. The order of the checks also stays, so the delegate is still asked for the renderer only after the tree and the name have passed.

Two examples show that the answers match. Take an image map with U_Scale 2 and no other placement inputs. Today `IsScaled` computes 1, which exceeds 1e-6f, so the result is true; under the new lines `AnyInput` finds the same at the first name of `kScaleInputs`. Now take U_Scale 1, V_Scale 1, U_Offset 0 and V_Offset exactly 1e-5f. Both scale tests fail, U_Offset is below the tolerance, and V_Offset is not strictly below it, so the result is true in both versions. With V_Offset 0 as well, both give false.

The remaining changes are small. With `std::span` as the parameter type, `IsOneOf` no longer needs to be a template over the array size, and `std::ranges::any_of` takes the list directly. That replaces `<iterator>` with `<span>`. Both facilities need C++20, which the project's headers already rely on through defaulted comparison operators and `starts_with`. The member signatures stay as they are, so `VXShaderCompiler` needs no header change and callers compile as before.

Tests should pin the answers rather than the new structure. The existing tests already compare `NeedsShader` in its deep and shallow forms and cover null nodes, null inputs and null materials. The cases most worth having for this change are the ones a careless merge would break: a NaN scale against a NaN offset, an offset exactly at the tolerance, a V input that differs while its U input is neutral, and an image map that lacks the placement inputs altogether.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 namespace
 {
@@ -23,45 +23,61 @@
     "Translucence_Value", "AlternateDiffuse", "AlternateSpecular", "Gradient_Bump",
 };
 
+// Where a fixed node places its image. The fixed pipeline draws it neither scaled nor moved.
+constexpr const char* kScaleInputs[] = {"U_Scale", "V_Scale"};
+constexpr const char* kOffsetInputs[] = {"U_Offset", "V_Offset"};
+
 constexpr float kScaleTolerance = 1e-6f;
 constexpr float kOffsetTolerance = 1e-5f;
 constexpr float kInvalidRed = -1337.0f;
 
-template <std::size_t count>
-bool IsOneOf(const BString& type, const char* const (&types)[count])
+bool IsOneOf(const BString& type, std::span<const char* const> types)
 {
-    return std::any_of(std::begin(types), std::end(types), [&type](const char* known) { return type == known; });
+    return std::ranges::any_of(types, [&type](const char* known) { return type == known; });
+}
+
+/// Whether the test holds for one of the named inputs. They are tested in the order of the names, and one that the
+/// node lacks is tested as null: what that means is for the test to say.
+template <class Test>
+bool AnyInput(const BShaderNode& node, std::span<const char* const> names, Test test)
+{
+    return std::ranges::any_of(names, [&](const char* name) { return test(node.Input(name)); });
 }
 
 bool IsScaled(const BShaderInput* input) { return input && std::fabs(input->FloatOr(1) - 1) > kScaleTolerance; }
 
 // The limits themselves count as moved, and so does what is not a number.
 bool IsMoved(const BShaderInput* input) { return input && !(std::fabs(input->FloatOr(0)) < kOffsetTolerance); }
+
+/// The root of a known surface that the preview shows for the material; null when there is none, or when no programs
+/// are wanted.
+BShaderNode* ShownSurface(const VXMaterial* material)
+{
+    const BShaderTree* const tree = material ? material->ShaderTree(0) : nullptr;
+    if (!tree || material->InternalName() == "Camera")
+        return nullptr;
+    VXSceneDelegate* const delegate = VXSceneContext::Delegate();
+    if (!delegate)
+        return nullptr;
+    const BRenderEngines::E_Renderer renderer = delegate->CurrentPreviewRootRenderType();
+    if (renderer == BRenderEngines::kRenderTypeNoShaders)
+        return nullptr;
+    BShaderNode* const root = tree->RootNode(renderer);
+    return root && IsOneOf(root->TypeName(), kSurfaceRoots) ? root : nullptr; // a light is not drawn
+}
 } // namespace
 
 bool VXShaderCompiler::NeedsShader(VXMaterial* material, bool deep) const
 {
-    const BShaderTree* const tree = material ? material->ShaderTree(0) : nullptr;
-    if (!tree || material->InternalName() == "Camera")
-        return false;
-    VXSceneDelegate* const delegate = VXSceneContext::Delegate();
-    if (!delegate)
-        return false;
-    const BRenderEngines::E_Renderer renderer = delegate->CurrentPreviewRootRenderType();
-    if (renderer == BRenderEngines::kRenderTypeNoShaders)
-        return false;
-    BShaderNode* const root = tree->RootNode(renderer);
-    if (!root || !IsOneOf(root->TypeName(), kSurfaceRoots)) // a light is not drawn
-        return false;
-    return !deep || NeedsShaderNode(root, material, 0);
+    BShaderNode* const root = ShownSurface(material);
+    return root && (!deep || NeedsShaderNode(root, material, 0));
 }
 
 bool VXShaderCompiler::NeedsShaderNode(BShaderNode* node, VXMaterial* material, int depth) const
 {
     if (depth > 0 || !node)
         return true;
-    return std::any_of(std::begin(kRootInputs), std::end(kRootInputs),
-                       [&](const char* name) { return NeedsShaderInput(node->Input(name), material, depth); });
+    return AnyInput(*node, kRootInputs, [&](BShaderInput* input) { return NeedsShaderInput(input, material, depth); });
 }
 
 bool VXShaderCompiler::NeedsShaderInput(BShaderInput* input, VXMaterial* material, int /*depth*/) const
@@ -73,8 +89,7 @@
         return false;
     if (!IsOneOf(node->TypeName(), kFixedNodes))
         return true;
-    return IsScaled(node->Input("U_Scale")) || IsScaled(node->Input("V_Scale")) || IsMoved(node->Input("U_Offset")) ||
-           IsMoved(node->Input("V_Offset"));
+    return AnyInput(*node, kScaleInputs, IsScaled) || AnyInput(*node, kOffsetInputs, IsMoved);
 }
 
 void VXShaderCompiler::SetInvalidColorResult(VXMaterialColor4& color) { color.SetRed(kInvalidRed); }
